The "Set default properties" window says little about its own state. While no keyword type is checked, OK is greyed out with no explanation. A problem with the amounts, such as Max CPC and Max CPM both being set, only comes up after OK is pressed. The window should say, while the user types and clicks, what currently stands in the way and which amount is at fault. When nothing does, it should say how many keywords each phrase will become and, where bids are asked for, at what bid. When OK is enabled must not change.

The window keeps its controller's form up to date but gives the user almost nothing back. An edit of an amount runs a one-line lambda that stores the text in `controller_.form()` and stops there. A click on a check box ends in `showChecks`, which rereads the boxes and sets `ok_` from `controller_.okEnabled()`. Neither path puts any words on the screen.

That leaves two gaps. The first is OK itself: it is enabled while a type is checked, and when it is disabled nothing in the window gives the reason. The second is the amounts: the form accepts any text, so the user learns about a bad one from the refusal that follows OK, one problem per press.

The judgement needed for both already exists in the engine. `checkKeywordTypes` takes the form and the types-only flag, and returns the problem, the field it belongs to, a message text and the resulting choice. It takes the form by const reference and returns its answer by value, so I can call it on every change. Calling `controller_.accept()` for the same purpose would be wrong, because a refusal there shows a message to the user, and that must not happen on each keystroke.

I want one place that brings the window in line with the form, and `showChecks` is already most of that. It can run the check after setting `ok_`, fill a line of text and mark the amount concerned. The amount edits then only have to call it once they have stored their text. Setting the boxes again from the form after an amount edit is harmless: the click handlers listen to `clicked`, which `setChecked` does not emit, so there is no loop.

The three amount connections differ only in the widget and the form member. Adding a second statement to each would mean writing the same two-step body three times, so I fold them into a small local lambda that takes the edit and a pointer to the form's string member. The order inside it matters: the text goes into the form first and `showChecks` runs second, otherwise the line would always describe the previous keystroke.

The text line is a `QLabel` between the keyword types and the buttons, close to the OK it explains. I create it in the constructor under the object name `outcome`, and `showChecks` finds it by that name with `findChild`. A member pointer would be the other option, but the class declaration has no slot for one and the lookup is cheap at the pace of typing. The label is added to the dialog's layout, so it is a child of the dialog before the first `showChecks` call at the end of the constructor.

The wording has three cases. With no type checked I write my own sentence, "Check at least one keyword type to enable OK.", because it has to explain a disabled button and not a refused press. For any other problem I use the engine's message text, so the line agrees with what the engine says about the same form. With no problem, the line gives the number of keywords per phrase from `typeCount()` and the bid from `keywordBid`, which already knows that Max CPC is used when it is at least a cent and Max CPM otherwise. I do not want to repeat that rule in the window.

Take a Max CPC of "0.10", a Max CPM of "0.00", a valid content amount, and Broad and Phrase checked. Today OK is enabled and the window says nothing more. With the check in `showChecks`, the line reads "Each phrase becomes 2 keywords with a bid of $0.10." If the user then types "2.00" into Max CPM, today the window looks the same until OK is pressed. Afterwards both bids are set, the engine's message for that appears at once, and the field it names is highlighted. Changing Max CPC to "0.00" turns the line into a bid of $2.00.

A freshly opened form has no type checked and a Max CPC of "0.01". Today that shows a grey OK and no reason. Afterwards the line asks for a keyword type from the start, and no amount is highlighted. The `field` in the check's result defaults to Max CPC, so I must not trust it when the problem is the missing type. The highlight therefore requires a problem that is neither `None` nor `NoType`.

For the highlight I tint the field's background and do not recolour its text, because an empty field is probably a bad amount too and has no text to colour. I set the text to black alongside the light tint so that it stays readable under a dark palette. Clearing the mark assigns a default `QPalette`, which hands the colours back to inheritance from the dialog and so respects the skin. The label keeps its normal colour, since the skin background can be anything the user picks.

In types-only mode only the types count, so no amount is at fault and the disabled fields stay unmarked. The bid is also left out of the sentence there: it would quote an amount the user was never asked for. With one type checked, the line is simply "Each phrase becomes 1 keyword.", which also needs the singular form.

The engine's messages vary in length, and a window whose buttons jump while someone types is unpleasant. I let the label wrap and reserve the height of three text lines in its own font. Whether every message fits in three lines at the window's natural width still has to be checked on screen. The format is plain text, so nothing in a message can be taken for markup. While an amount is half typed, the line may briefly report a problem, which is acceptable because it interrupts nothing and clears with the next valid keystroke.

A test should open the window on a default form and expect the request for a type with OK disabled. It should then check Broad and expect one keyword at $0.01, set Max CPM as well and expect a line equal to the `message.text` that `checkKeywordTypes` gives, and set Max CPC to zero and expect the Max CPM bid. A types-only window should show the count without a bid. It is also worth pinning that OK stays enabled when an amount is wrong but a type is checked, since pressing it still leads to the refusal that focuses the field.

@@ -1,25 +1,64 @@
 /*
  * Builds the "Set default properties" window over a KeywordTypesController and keeps the two in
  * step. Each edit of an amount field writes its text straight into the controller's form. Each
- * check-box click goes through the controller, and then showChecks rereads all four boxes and the
- * OK state from the form. OK asks the controller to accept; on a refusal, the window focuses and
- * selects the field the controller names.
+ * check-box click goes through the controller. After either, showChecks rereads all four boxes and
+ * the OK state from the form, and says below the boxes what the form would give or what is wrong
+ * with it. OK asks the controller to accept; on a refusal, the window focuses and selects the
+ * field the controller names.
  */
 #include "ui/account/keywordtypesdialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/account/accountwidgets.h"
 #include "ui/common/qttext.h"
 
 namespace pw::ui {
+
+namespace {
+
+// The label that says what the form would give; showChecks finds it by this name.
+constexpr const char* kOutcomeName = "outcome";
+// Text lines kept free for it, so that the buttons stay put while its text changes.
+constexpr int kOutcomeLines = 3;
+
+// What stands in the way of OK, else what the upload makes of each phrase. The bid is left out
+// when it is not asked for.
+QString outcomeText(const KeywordTypesCheck& check, bool bidsEnabled) {
+    // OK is disabled in this case, so the text explains the button.
+    if (check.problem == KeywordTypesProblem::NoType) return "Check at least one keyword type to enable OK.";
+    if (!check.ok()) return toQt(check.message.text);
+    const int count = check.choice.typeCount();
+    QString text = count == 1 ? QString("Each phrase becomes 1 keyword")
+                              : QString("Each phrase becomes %1 keywords").arg(count);
+    if (bidsEnabled) text += QString(" with a bid of $%1").arg(QString::number(keywordBid(check.choice) / 100.0, 'f', 2));
+    text += ".";
+    return text;
+}
+
+// Tints the background, which shows on an empty field too. The default palette gives the field
+// the colours of the window back.
+void markAmount(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CDialogSelectKeywordTypes::CDialogSelectKeywordTypes(KeywordTypesController& controller, uint32_t background,
                                                      QWidget* parent)
@@ -60,6 +99,14 @@
     for (QCheckBox* box : {all_, broad_, phrase_, exact_}) typeBox->addWidget(box);
     layout->addWidget(types);
 
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = accountButton("OK", "Click here to accept these settings", "ok");
@@ -69,10 +116,16 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(maxCpc_, &QLineEdit::textChanged, this, [this](const QString& t) { controller_.form().maxCpc = fromQt(t); });
-    connect(maxCpm_, &QLineEdit::textChanged, this, [this](const QString& t) { controller_.form().maxCpm = fromQt(t); });
-    connect(maxContentCpc_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { controller_.form().maxContentCpc = fromQt(t); });
+    // The text goes into the form first, so that showChecks judges the form with it.
+    auto keepAmount = [this](QLineEdit* edit, std::string KeywordTypesForm::*amountText) {
+        connect(edit, &QLineEdit::textChanged, this, [this, amountText](const QString& t) {
+            controller_.form().*amountText = fromQt(t);
+            showChecks();
+        });
+    };
+    keepAmount(maxCpc_, &KeywordTypesForm::maxCpc);
+    keepAmount(maxCpm_, &KeywordTypesForm::maxCpm);
+    keepAmount(maxContentCpc_, &KeywordTypesForm::maxContentCpc);
     // showChecks overwrites the widget's own check state, so the form as the controller leaves it
     // after the click is what is shown.
     connect(all_, &QCheckBox::clicked, this, [this](bool on) {
@@ -88,7 +141,7 @@
         });
     connect(ok_, &QPushButton::clicked, this, &CDialogSelectKeywordTypes::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the boxes and OK from the form before the window is first shown.
+    // Sets the boxes, OK and the outcome text from the form before the window is first shown.
     showChecks();
 }
 
@@ -99,6 +152,15 @@
     phrase_->setChecked(f.phrase);
     exact_->setChecked(f.exact);
     ok_->setEnabled(controller_.okEnabled());
+
+    // The check alone shows no message box, unlike the controller's accept.
+    const KeywordTypesCheck check = checkKeywordTypes(f, controller_.typesOnly());
+    findChild<QLabel*>(kOutcomeName)->setText(outcomeText(check, controller_.bidsEnabled()));
+    // A missing type is no fault of an amount, whatever field the check names.
+    const bool amountRefused = !check.ok() && check.problem != KeywordTypesProblem::NoType;
+    markAmount(maxCpc_, amountRefused && check.field == KeywordTypesField::MaxCpc);
+    markAmount(maxCpm_, amountRefused && check.field == KeywordTypesField::MaxCpm);
+    markAmount(maxContentCpc_, amountRefused && check.field == KeywordTypesField::MaxContentCpc);
 }
 
 void CDialogSelectKeywordTypes::tryAccept() {
